An archived board's row is meant to keep the board's name on one line, but only a line feed in the name is turned into a space. A name pasted with carriage returns, Unicode line or paragraph separators, or other line break characters still carries them into the row's button. Show every such break as a space, with a Windows line ending counting as one break, so that the row stays one line high.

The comment in `bind` promises that a name of any length keeps to one line, yet the code behind it replaces only `'\n'`. Every other character that ends a line passes through to `m_open->setFullText`. The clearest case is U+2028, which Qt calls `QChar::LineSeparator` and at which its text layout breaks a line. `ElidedTextButton` is a `QPushButton` that shows its text as typed, so it probably does not clean the string itself, and a name holding that character can ask for a second line. A name is a person's text and may be pasted from anywhere, so I should not assume that `'\n'` is the only break it can hold.

Two names show the difference. For "Plans", U+2028, "Autumn", the button receives the separator unchanged today, and it will receive "Plans Autumn". For "Plans\r\nAutumn", today's replacement gives "Plans\r Autumn", with a stray carriage return before the space. The new result is again "Plans Autumn", with a single space, because the pair is one line ending and not two.

I will treat as breaks the line feed, vertical tab, form feed, carriage return, U+0085, and the line and paragraph separators. One pass over the text replaces each of them with a space and skips a carriage return that a line feed follows directly. `QString::simplified()` is shorter, but it also trims the ends and collapses runs of ordinary spaces, so a name typed with two spaces would look different in the row. Chained `replace` calls would work too, but they would have to handle the "\r\n" pair before its single characters, and that dependence on order is easy to break later. A tab stays as it is, because it does not end a line.

The name still goes through `DisplayText::bounded` first, so the pass reads at most 1,000 code units and the "…" that marks a cut, however long the stored name is. If the cut falls between a carriage return and its line feed, the carriage return is followed by "…", counts as a break by itself and becomes a space. Names whose only breaks are lone line feeds come out as they do today: "A\n\nB" still gives two spaces, one for each break. The accessible name is set from the bounded name and not from the shown text, and I leave it so, since the one-line rule concerns what the row draws.

The signature of `bind` does not change, so `ArchivedBoardsListView`, which calls it to fill and refill its rows, needs nothing new. A test can bind a row and read `openButton()->fullText()`. It should cover each break character alone, the "\r\n" pair, a carriage return at the very end of the name, two line feeds in a row, and a name with double spaces and a tab that must come through untouched.

@@ -10,6 +10,39 @@
 #include <QToolButton>
 
 namespace varnik {
+
+namespace {
+
+// Whether a text layout or another program may start a new line at `c`.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break; a carriage return and the line feed after it are one break.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line.append(breaksLine(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
+
+} // namespace
 
 ArchivedBoardRow::ArchivedBoardRow(QWidget* parent)
     : QWidget(parent) {
@@ -51,8 +84,7 @@
 void ArchivedBoardRow::bind(const SidebarBoardItem& board) {
     m_id = board.id;
     // A name of any length keeps to one line, ending in "…" where the row is too narrow for it.
-    QString shown = DisplayText::bounded(board.name);
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = onOneLine(DisplayText::bounded(board.name));
     m_open->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(board.iconSystemName)));
     m_open->setFullText(shown);
     m_open->setAccessibleName(DisplayText::bounded(board.name));
